The progress tests check one load or one gain at a time, but a player's progress is built from many gains, each starting from the file the previous one saved. Please cover repeated use: several gains in a row, with leftover XP, losses, gaps in the level table and the 64-bit limits; one total paid in pieces; a balance.json that changes between calls; a second load of the same progress.json; a second unreadable file; and a gain after a failed save. Existing checks must stay, and the program itself must not change.

The header comment of this test file describes one round: add_xp loads the progress, adds the gain, pays for levels and saves, and the tests read the result back with load_progress. That is a sound way to check the arithmetic. It says little about what happens when the next round starts from the file that the previous round wrote, and that is how the game uses the function over a player's life.

The gap matters because progress.json is the only memory between two gains. If add_xp wrote a file that looked right once but kept part of its state elsewhere, or if a table were remembered after the first read, a test that makes a single call would still pass. I want tests that would fail in those situations.

The main addition is a table of sequences. Each case has a balance text and a list of gains, and each gain carries the expected return value and the expected progress on disk after it. Every sequence starts without a progress.json, so nothing in it depends on a file that the test wrote by hand. I check after each gain, not only at the end, because two wrong steps can cancel out, and a trace with the number of the gain tells me which step failed.

The first sequence uses two_levels, where level 2 costs 100 and level 3 costs 150. The gains are 60, 60, 129, 1 and 5. After the first, the file holds level 1 with 60 XP. The second makes 120, pays 100 and leaves level 2 with 20. The third gives 149, one short of the need, so there is no level-up. The fourth reaches 150 exactly and leaves level 3 with 0. The last has no next entry to pay for, so 5 XP stay.

A loss deserves its own sequence, because XP may go below zero while the level stays. After reaching level 2 with 0 XP, a gain of -30 leaves -30. A gain of 179 then brings it to 149, which is still not enough, and one more XP reaches level 3. If the saved negative value were clamped to 0 on the way, 179 would already pay for the level, so the third step would catch it.

Two sequences concern the shape of the table. With entries for levels 2 and 4 only, the climb must stop at 2 and collect XP there, since the lookup asks for exactly level plus one. With the entries written in descending order, a gain of 50 at level 2 must pay 20 and then 30 and end at level 4. Another sequence has a need of -50: XP of -51 does not reach it, -50 does, and subtracting it brings the XP to 0.

The 64-bit limits also behave differently over time. Once the XP is saturated at xp_max, another gain must leave it there, but a gain of -1 must bring it to xp_max - 1. Adding xp_min to that gives -2, which is an ordinary sum without overflow, and a further xp_min saturates at the bottom. This also sends both extreme values through the saved file and back.

A related property is that the size of the portions does not matter when all needs are positive. I pay a total of 300 XP in equal pieces of 50, 75, 100, 150 and 300, and expect level 3 with 50 XP every time, because 300 minus 100 and 150 is 50. Each piece size gets a fresh user folder inside the loop, so one run cannot feed the next. I avoid a piece size of 1, since the program saves after each gain and 300 atomic file writes would prove nothing more.

The program documents that xp_to_next_level reads the file anew on every call, so that promise can be pinned down directly. In one folder, the need for level 1 is absent without a file, 100 with two_levels, 70 after the table is replaced, and absent again when an entry is incomplete. A cached table would fail at one of these steps.

The same property has a consequence for players at the end of the table. With two_levels, a gain of 650 ends at level 3 with 400 XP. When the table then grows by a level 4 that costs 300 and a level 5 that costs 200, a gain of 0 must already pay for level 4 and leave 100. A second gain of 0 must report no level-up, because the 300 XP are spent.

For load_progress, the present check compares the result once and looks at progress.json.bad. Take the text with level 4 and xp 1.5: it expects level 1 with 0 XP and the text in the .bad file, but it does not look at progress.json afterwards. The program moves a bad file aside, so I now also expect that progress.json is gone, that a second load gives the same answer, and that the .bad file still holds the text. An accepted text such as the array with 6 and 12 must instead stay in place unchanged.

The test of a replaced bad file stops at level 1 with 30 XP. I continue it with a gain of 12, which must give 42 XP and leave the kept text alone, since the file is valid by then. A separate test lets a second bad file appear. The helper that keeps bad files is documented to replace an older one, so the .bad file must then hold the newer text.

A failed save needs care, because block_saves points the program to a place where no file can exist. A gain of 100 reports a level-up, yet load_progress still gives level 1 with 0 XP. A second gain of 100 must therefore report a level-up again. If the first result were remembered in memory, the player would be at level 2 with 100 of the 150 XP needed and the return value would be false, so this value separates the two behaviours. I capture the log there only to keep the expected warnings out of the test output.

I considered adding these steps to the existing table of single gains, but that table starts from an optional prepared file and has one gain and one result per row, and lists of steps would make each of its rows harder to read. A separate table keeps both simple. The new code needs std::vector and std::to_string, so I include their headers, and the header comment should say that repeated calls are covered too. Every expected value follows from the documented rules of the program, so no production code has to change.

@@ -4,12 +4,15 @@
  * places: UserFolder for the progress, TempFolder for the game data. add_xp loads the progress,
  * adds the gain, pays for as many levels as the table allows and saves, so the tests read the
  * result back with load_progress. Tables of cases cover malformed files and the limits of the
- * integer types.
+ * integer types. Progress grows over many gains, so further tests repeat the calls: each gain has
+ * to start from the file the one before it saved, and from the balance.json of that moment.
  */
 #include "shell/engine.hpp"
 #include "shell/progress.hpp"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +66,13 @@
     home.write(PROGRESS_FILE, c.text);
     EXPECT_EQ(load_progress(), c.expected);
     // For accepted files the expected value is nullopt, so no .bad file may appear.
-    EXPECT_EQ(home.read("progress.json.bad"), c.kept_as_bad ? std::optional<std::string>(c.text) : std::nullopt);
+    const auto bad = c.kept_as_bad ? std::optional<std::string>(c.text) : std::nullopt;
+    EXPECT_EQ(home.read("progress.json.bad"), bad);
+    // An accepted file stays as it is, a rejected one is moved away. The second load then finds no
+    // file, which must change neither the answer nor the kept text.
+    EXPECT_EQ(home.read(PROGRESS_FILE), c.kept_as_bad ? std::nullopt : std::optional<std::string>(c.text));
+    EXPECT_EQ(load_progress(), c.expected);
+    EXPECT_EQ(home.read("progress.json.bad"), bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadProgress, testing::ValuesIn(load_cases),
@@ -106,6 +115,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NextLevel, testing::ValuesIn(next_cases),
                          support::CaseName{});
+
+// The same folder throughout, so a table remembered from an earlier call would show.
+TEST(NextLevel, ReadsTheTableAnewOnEveryCall) {
+    support::TempFolder data;
+    EXPECT_FALSE(xp_to_next_level(data.path(), 1).has_value());
+    data.write(balance::BALANCE_FILE, two_levels);
+    EXPECT_EQ(xp_to_next_level(data.path(), 1), 100);
+    data.write(balance::BALANCE_FILE, R"({"levels": [[2, 70]]})");
+    EXPECT_EQ(xp_to_next_level(data.path(), 1), 70);
+    data.write(balance::BALANCE_FILE, R"({"levels": [[2]]})");
+    EXPECT_FALSE(xp_to_next_level(data.path(), 1).has_value());
+}
 
 struct GainCase {
     std::string_view name;
@@ -156,6 +177,93 @@
 INSTANTIATE_TEST_SUITE_P(Gains, AddXp, testing::ValuesIn(gain_cases),
                          support::CaseName{});
 
+// One gain of a sequence, with the progress on disk after it.
+struct GainStep {
+    std::int64_t gained;
+    bool levelled_up;
+    Progress after;
+};
+
+// Every sequence starts without a progress.json.
+struct SequenceCase {
+    std::string_view name;
+    std::string_view balance;
+    std::vector<GainStep> steps;
+};
+
+// In the first sequence 60 + 60 pays the 100 for level 2 and leaves 20; 129 more is one short of
+// the 150 for level 3. A loss below zero has to be earned back first. A missing entry for level 3
+// stops the climb although level 4 is listed, while the order of the entries does not matter. XP
+// held at a 64-bit limit can leave it again.
+const SequenceCase sequence_cases[] = {
+    {"leftover_carries_over",
+     two_levels,
+     {{60, false, {1, 60}}, {60, true, {2, 20}}, {129, false, {2, 149}}, {1, true, {3, 0}}, {5, false, {3, 5}}}},
+    {"loss_is_earned_back",
+     two_levels,
+     {{100, true, {2, 0}}, {-30, false, {2, -30}}, {179, false, {2, 149}}, {1, true, {3, 0}}}},
+    {"gap_stops_the_climb",
+     R"({"levels": [[2, 100], [4, 10]]})",
+     {{100, true, {2, 0}}, {1000, false, {2, 1000}}, {1, false, {2, 1001}}}},
+    {"table_out_of_order",
+     R"({"levels": [[4, 30], [3, 20], [2, 10]]})",
+     {{10, true, {2, 0}}, {50, true, {4, 0}}, {7, false, {4, 7}}}},
+    {"negative_need_is_a_threshold_too",
+     R"({"levels": [[2, -50], [3, 60]]})",
+     {{-51, false, {1, -51}}, {1, true, {2, 0}}, {60, true, {3, 0}}}},
+    {"limits_can_be_left",
+     "{}",
+     {{xp_max, false, {1, xp_max}},
+      {1, false, {1, xp_max}},
+      {-1, false, {1, xp_max - 1}},
+      {xp_min, false, {1, -2}},
+      {xp_min, false, {1, xp_min}}}},
+};
+
+class AddXpInTurn : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(AddXpInTurn, EachGainStartsFromTheSavedFile) {
+    const SequenceCase& c = GetParam();
+    support::UserFolder home;
+    support::TempFolder data;
+    data.write(balance::BALANCE_FILE, c.balance);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("gain number " + std::to_string(i + 1));
+        EXPECT_EQ(add_xp(data.path(), c.steps[i].gained), c.steps[i].levelled_up);
+        EXPECT_EQ(load_progress(), c.steps[i].after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, AddXpInTurn, testing::ValuesIn(sequence_cases),
+                         support::CaseName{});
+
+// 300 XP pay for both levels and leave 50, whatever the size of the portions.
+TEST(AddXp, PortionsOfAGainAddUpToTheWhole) {
+    support::TempFolder data;
+    data.write(balance::BALANCE_FILE, two_levels);
+    for (const std::int64_t portion : {50, 75, 100, 150, 300}) {
+        SCOPED_TRACE("portions of " + std::to_string(portion));
+        support::UserFolder home;
+        for (std::int64_t paid = 0; paid < 300; paid += portion) add_xp(data.path(), portion);
+        EXPECT_EQ(load_progress(), (Progress{3, 50}));
+    }
+}
+
+// XP gathered at the end of the table is not lost: a longer table lets even a gain of 0 spend it,
+// but only once.
+TEST(AddXp, XpGatheredAtTheTopCountsWhenTheTableGrows) {
+    support::UserFolder home;
+    support::TempFolder data;
+    data.write(balance::BALANCE_FILE, two_levels);
+    EXPECT_TRUE(add_xp(data.path(), 650));
+    EXPECT_EQ(load_progress(), (Progress{3, 400}));
+    data.write(balance::BALANCE_FILE, R"({"levels": [[2, 100], [3, 150], [4, 300], [5, 200]]})");
+    EXPECT_TRUE(add_xp(data.path(), 0));
+    EXPECT_EQ(load_progress(), (Progress{4, 100}));
+    EXPECT_FALSE(add_xp(data.path(), 0));
+    EXPECT_EQ(load_progress(), (Progress{4, 100}));
+}
+
 // The input has no level, so it counts as 1, but the saved file names both keys. The text is
 // indented by two spaces and has no newline at the end.
 TEST(AddXp, WritesTheFileExactly) {
@@ -176,6 +284,22 @@
     EXPECT_FALSE(add_xp(data.path(), 30));
     EXPECT_EQ(home.read("progress.json.bad"), R"({"level": "three"})");
     EXPECT_EQ(load_progress(), (Progress{1, 30}));
+    // The next gain builds on the replacement and leaves the kept file alone.
+    EXPECT_FALSE(add_xp(data.path(), 12));
+    EXPECT_EQ(load_progress(), (Progress{1, 42}));
+    EXPECT_EQ(home.read("progress.json.bad"), R"({"level": "three"})");
+}
+
+// Only the latest unreadable file is kept.
+TEST(AddXp, SecondBadFileReplacesTheFirst) {
+    support::UserFolder home;
+    support::TempFolder data;
+    home.write(PROGRESS_FILE, R"({"level": "three"})");
+    EXPECT_FALSE(add_xp(data.path(), 30));
+    home.write(PROGRESS_FILE, R"({"level": "four"})");
+    EXPECT_FALSE(add_xp(data.path(), 5));
+    EXPECT_EQ(home.read("progress.json.bad"), R"({"level": "four"})");
+    EXPECT_EQ(load_progress(), (Progress{1, 5}));
 }
 
 TEST(AddXp, FailedSaveLogsAWarningAndStillReportsTheLevelUp) {
@@ -193,5 +317,18 @@
     EXPECT_NE(log.text().find("progress.json: "), std::string::npos) << log.text();
 }
 
+// Were the first gain remembered in memory, the second would find level 2 and 100 of the 150 XP it
+// needs, and would not raise the level.
+TEST(AddXp, GainThatWasNotSavedIsNotRemembered) {
+    support::UserFolder home;
+    support::TempFolder data;
+    data.write(balance::BALANCE_FILE, two_levels);
+    home.block_saves();
+    support::LogCapture log;  // keeps the expected warnings out of the test output
+    EXPECT_TRUE(add_xp(data.path(), 100));
+    EXPECT_EQ(load_progress(), (Progress{1, 0}));
+    EXPECT_TRUE(add_xp(data.path(), 100));
+}
+
 }  // namespace
 }  // namespace progress
